The cover search treats every polygon edge on a navmesh tile's border as if another polygon always continued beyond it. Where the next tile is missing, or has no polygon along part of that edge, the mesh really ends there, yet a wall standing just past it never yields cover.

The search should also consider those parts of tile-border edges that no neighbouring polygon meets, so that cover does not depend on where tile lines fall. Parts joined to a neighbouring tile must stay excluded, and tiny rounding gaps between joined parts must not count. Spots found today should remain, in their present order.

The rim of the mesh is collected in `outerEdges`, and the decision about each edge is a single test: any edge whose `poly.neis[v]` is not 0 is skipped. That is right inside a tile, where a non-zero value names the neighbouring polygon. On a tile's border it means something weaker. Detour stores `DT_EXT_LINK` plus a side there, which only says that the edge lies on the border and may connect to another tile. Whether anything is connected is recorded in the polygon's links.

So the comment above the function promises edges "that border no other polygon", while the code drops border edges that border nothing. `NavWorld` builds its cover map straight from the result of `findCoverSpots`, so an edge lost here is cover that agents never learn about. Nothing fails visibly: a wall along a tile line simply has no spots, while the same wall a metre further into the tile has them.

Asking only whether a border edge has any link at all would be the shortest remedy, but it is too coarse. One edge can meet several polygons of the next tile, or meet one along half its length and a wall along the other half. Each `dtLink` carries `bmin` and `bmax`, the part of the edge it takes, in 255ths measured from the edge's first vertex. I therefore compute the open stretches of an edge. An edge with `neis` 0 is open from 0 to 255, an edge with an internal neighbour has no open stretch, and a border edge is open wherever its links leave a gap. The links come in no order I want to rely on, so I sort them by their start. I also track the furthest end reached, so overlapping links cannot produce a false gap.

Take a border edge from x = 0 to x = 10 with no link. Under the present test its `neis` value is non-zero, so it contributes no edge. With the new lines the only entry to walk is the closing one at 255, the gap is 0 to 255, and the whole ten metres become a rim edge. If the same edge has one link with limits 0 and 127, the gap is 127 to 255, and the rim edge runs from about x = 4.98 to x = 10. Today that half is lost as well.

The limits are bytes, so two neighbours that touch exactly can still leave a small hole between their links. Limits of 0 to 127 and 128 to 255 leave one step, which on a ten-metre edge is about 4 cm. Reporting that as rim would put a candidate in the middle of open floor, and an obstacle a little way into the next tile could then pass for cover. Each of the two limits can be off by up to one step, so I ignore gaps of two steps or fewer. I express this in steps rather than metres because the error grows with the edge's length, and because a short edge with no links must still count in full.

Edges that qualify today must come out unchanged. Their stretch is 0 to 255, and `glm::mix` at 0 and at 1 gives back `a` and `b`, so their coordinates stay the same. Order matters too, because a spot too close to an earlier one is probably discarded by the search. I collect the border stretches separately and append them after all the others, so a new candidate cannot displace a spot that is found now.

The outward direction needs no new treatment. It is computed from the whole edge and the polygon's centre, and every stretch of that edge shares it. The allocation in the helper is small, and most interior edges return an empty vector. The search probably runs once per mesh, so I see no reason to complicate the helper to avoid it.

A test should build a mesh with a tile whose neighbour is absent, place a static wall just past that border and expect spots facing away from it. A second case should join two tiles along half of an edge and expect spots only along the open half. A third should join them along the full edge with two polygons on the far side and expect none from that border, even with an obstacle within reach beyond it. A mesh without tile borders should give the same spots in the same order as before.

@@ -14,6 +14,10 @@
 constexpr float kMinSpotDistance = 0.5f;
 // The box a spot is looked for in on the mesh.
 constexpr Vec3 kSnapExtents{0.5f, 1.0f, 0.5f};
+// The steps in which a Detour link says which part of an edge it takes.
+constexpr int kEdgeSteps = 255;
+// A gap between links of no more than this many steps comes from their rounding.
+constexpr int kRoundingSteps = 2;
 
 struct Edge {
     Vec3 a;
@@ -25,10 +29,39 @@
     return {v.x, 0.0f, v.z};
 }
 
-// The edges of the mesh's walkable polygons that border no other polygon: the rim of the mesh,
-// where it stops at a wall, an obstacle or a drop.
+// A stretch of an edge, in steps from its first vertex (0) to its second (`kEdgeSteps`).
+struct Span {
+    int from;
+    int to;
+};
+
+// The stretches of edge `edge` of `poly` that border no other polygon. Inside a tile that is the
+// whole edge or nothing; on the tile's border it is what the links to other tiles leave over.
+std::vector<Span> openSpans(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    if (poly.neis[edge] == 0) return {Span{0, kEdgeSteps}};
+    if ((poly.neis[edge] & DT_EXT_LINK) == 0) return {};
+    std::vector<Span> linked;
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.edge == edge) linked.push_back({link.bmin, link.bmax});
+    }
+    std::sort(linked.begin(), linked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    linked.push_back({kEdgeSteps, kEdgeSteps});  // closes the gap after the last link
+    std::vector<Span> open;
+    int reached = 0;
+    for (const Span& span : linked) {
+        if (span.from - reached > kRoundingSteps) open.push_back({reached, span.from});
+        reached = std::max(reached, span.to);
+    }
+    return open;
+}
+
+// The edges of the mesh's walkable polygons, or the parts of them, that border no other polygon:
+// the rim of the mesh, where it stops at a wall, an obstacle or a drop. Those on a tile's border
+// come last, so the spots they give never displace one found inside a tile.
 std::vector<Edge> outerEdges(const dtNavMesh& mesh) {
     std::vector<Edge> out;
+    std::vector<Edge> onTileBorders;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
@@ -40,17 +73,24 @@
                 centre += fromDt(&tile->verts[poly.verts[v] * 3]);
             centre /= static_cast<float>(poly.vertCount);
             for (int v = 0; v < poly.vertCount; ++v) {
-                if (poly.neis[v] != 0) continue;
+                const std::vector<Span> open = openSpans(*tile, poly, v);
+                if (open.empty()) continue;
                 const Vec3 a = fromDt(&tile->verts[poly.verts[v] * 3]);
                 const Vec3 b = fromDt(&tile->verts[poly.verts[(v + 1) % poly.vertCount] * 3]);
                 const Vec3 along = horizontal(b - a);
                 if (glm::length(along) < 1e-4f) continue;
                 Vec3 outward = glm::normalize(Vec3(along.z, 0.0f, -along.x));
                 if (glm::dot(outward, horizontal((a + b) * 0.5f - centre)) < 0.0f) outward = -outward;
-                out.push_back({a, b, outward});
+                const auto at = [&](int step) {
+                    return glm::mix(a, b, static_cast<float>(step) / static_cast<float>(kEdgeSteps));
+                };
+                std::vector<Edge>& edges = poly.neis[v] == 0 ? out : onTileBorders;
+                for (const Span& span : open)
+                    edges.push_back({at(span.from), at(span.to), outward});
             }
         }
     }
+    out.insert(out.end(), onTileBorders.begin(), onTileBorders.end());
     return out;
 }
 
